The file-size limit tests run each batch form only over an output file that already exists, and only with limits of 0 and 2048 bytes. Nothing checks that a stopped run leaves no file where there was none, that a run stopped after writing a good part of its output still keeps the previous file, or that a limit the output easily fits under does no harm. Please cover these three situations for the import, the export and the report. The present checks must keep their full strength, since users with a quota rely on this behaviour.

The present test takes one batch form, runs it under a limit of 0 and then of 2048 bytes, and finally runs it without a limit. After each limited run it checks that the process exits normally, that the exit code is not 0, that the error text has the expected beginning, that the target's bytes are unchanged and that the folder holds the same names. Those are the right checks. What is too narrow is the set of situations they are applied to.

The first gap is the missing target. SetUp writes cards.CSV, cards.LKP and cards.pdf before every case, so each form always meets an existing file. A user who exports for the first time has no such file, and the right outcome is then that none appears. A half-written file under the target's name would look like a finished export, which is arguably worse than an error over an old one. I know that the program's whole-file code treats "a file was there" and "no file was there" as different states, so this is a separate situation and not a repetition.

The second gap is where the write stops. With 0 bytes nothing can be written, and 2048 bytes is small for a catalogue of 40 cards. SQLite's usual page is 4096 bytes, so the import under 2048 bytes probably fails within its very first page. A failure after many pages, or after most of a PDF, is not exercised. A fixed number cannot cover this for all the forms, because their outputs differ in size.

I therefore derive those limits from the finished output. One run without a limit produces the file, and its size gives two limits: half of it, and the size less a quarter. If the finished file is 40000 bytes, the limits are 20000 and 30000. If a CSV is 3000 bytes, they are 1500 and 2250. Both are below what the same command has to write again, so the second run must fail in either case.

The finished file then serves as the target that has to survive. The present lines compare against a short text of last week or a catalogue of two cards. The new case compares against the complete output of the same command, so I do not have to restore the old file after measuring. It is also the everyday situation of someone who repeats an export every week and runs into a quota one day.

I consider a limit of one byte less than the finished size and decide against it. It is the sharpest boundary, but it assumes that two runs give files of exactly equal length. A PDF carries dates and identifiers, and I have not checked that its length is always the same. Half and three quarters leave a wide margin and still stop the write well into the output.

The third gap is the opposite direction. The existing success check removes the limit altogether, so a program that gave up as soon as it saw any limit would pass. A run under 64 MiB must write its file as usual, since the output of 40 cards is far smaller than that. This distinguishes a limit that is hit from one that is merely set.

All four tests need the same assertions, so copying the loop body would leave several places to keep in step. I move the failing run with its checks into expectFailure and the succeeding run into expectSuccess, both in the fixture. Every check of the present loop goes into expectFailure with its message and its SCOPED_TRACE, so nothing is loosened. The alternative is to add more parameters to BatchForm, but the existence of the target and the choice of limit do not belong to a form. They apply to each of them alike.

The missing file needs some care when the bytes are read. I have not checked what readFile does with a path that does not exist, and it may well report a failure. targetBytes therefore asks QFile::exists first and gives an empty array when there is no file. An empty array alone could not tell a missing file from an empty one, but the comparison of filesIn before and after does, because a new empty cards.pdf would show up as an extra name. The new test also states directly that the target does not exist after each failed run.

For the report with no cards.pdf, the present lines never reach the case, since SetUp always writes "%PDF-1.4 the report of last week". Under the new lines the file is removed first, and both limits have to end with an error and without a cards.pdf. The run without a limit then has to produce one. There, before is empty, so EXPECT_NE also demands that the new file is not empty. That last run matters as well because it shows that the two failures come from the limit and not from the absence of the target.

The import depends on a real CSV, which the present test makes by running the export at its start. Every new test needs that too, so the step belongs in SetUp, after the files are written. It stays restricted to the import, because the export's own target is cards.CSV and it should still meet the old text there. An ASSERT_EQ that fails in SetUp prevents the test body from running, so a broken export still stops the import case early with its error output.

One trap is comparing two successful runs with each other. expectSuccess demands that the target changes, but a second identical export over a finished one could give the same bytes. For that reason each test calls it only once per target: first in the part-way test, last in the two tests that begin with failures, and alone under the large limit.

The cost is more process starts: each form now goes through four tests, and every import case starts with an export. With 40 cards this should remain modest. QFile needs its own include, the two short limits get a shared name because two tests use them, and the comment at the top of the file has to mention the new promises. The program itself needs no change, as these cases pin down what its way of writing files whole already sets out to do.

@@ -1,11 +1,13 @@
 // The batch import, export and report under a file-size limit (RLIMIT_FSIZE,
 // as `ulimit -f` sets it, or a disk quota): the program ends with a clear error
 // and a non-zero status, never by the signal the system sends for such a
-// write, and the file of the target's name stays as it was.
+// write, and the file of the target's name stays as it was; where there was
+// none, none appears. A limit that the output fits under does no harm.
 
 #include "reliability.h"
 #include "support/session.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,6 +40,9 @@
     { "report", { "--report", "justtitlereport", "--pdf", "cards.pdf", "cards.lkp" }, "cards.pdf",
         "Can't write " },
 };
+
+// Limits in bytes that stop every form at once or soon after its first bytes.
+constexpr rlim_t kShortLimits[] = { 0, 2048 };
 
 struct Outcome
 {
@@ -90,6 +95,38 @@
         writeFile(dir.filePath(QStringLiteral("cards.CSV")), "\"the CSV of last week\"\r\n");
         makeCatalogue(dir.filePath(QStringLiteral("cards.LKP")), numberedCards(2));
         writeFile(dir.filePath(QStringLiteral("cards.pdf")), "%PDF-1.4 the report of last week\n");
+        if (QString::fromLatin1(GetParam().name) == QStringLiteral("import")) {
+            // The import reads the CSV that the export would write.
+            const Outcome exported = runProgram(dir.path(), kForms[1].arguments, std::nullopt);
+            ASSERT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
+        }
+    }
+
+    QString target() const { return dir.filePath(QString::fromLatin1(GetParam().target)); }
+    // The target's bytes; empty when there is no such file.
+    QByteArray targetBytes() const { return QFile::exists(target()) ? readFile(target()) : QByteArray(); }
+
+    // Under `limit` the form's command ends with its error and leaves the folder as it was.
+    void expectFailure(rlim_t limit)
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " bytes");
+        const QByteArray before = targetBytes();
+        const QStringList files = filesIn(dir.path());
+        const Outcome run = runProgram(dir.path(), GetParam().arguments, limit);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "ended by a signal";
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.errors.contains(QLatin1String(GetParam().failure))) << run.errors.toStdString();
+        EXPECT_EQ(targetBytes(), before);
+        EXPECT_EQ(filesIn(dir.path()), files) << "a piece of the output was left behind";
+    }
+
+    // Under `limit` (none: no limit) the form's command writes its file.
+    void expectSuccess(std::optional<rlim_t> limit)
+    {
+        const QByteArray before = targetBytes();
+        const Outcome run = runProgram(dir.path(), GetParam().arguments, limit);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_NE(targetBytes(), before);
     }
 
     QTemporaryDir dir;
@@ -97,30 +134,35 @@
 
 TEST_P(FileSizeLimit, EndsWithAClearErrorAndKeepsTheTarget)
 {
-    const BatchForm& form = GetParam();
-    const QString target = dir.filePath(QString::fromLatin1(form.target));
-    if (QString::fromLatin1(form.name) == QStringLiteral("import")) {
-        // The import reads the CSV that the export would write.
-        const Outcome exported = runProgram(dir.path(), kForms[1].arguments, std::nullopt);
-        ASSERT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
+    for (rlim_t limit : kShortLimits)
+        expectFailure(limit);
+    // Without the limit the same command writes its file.
+    expectSuccess(std::nullopt);
+}
+
+TEST_P(FileSizeLimit, LeavesNoFileWhereNoneWas)
+{
+    ASSERT_TRUE(QFile::remove(target()));
+    for (rlim_t limit : kShortLimits) {
+        expectFailure(limit);
+        EXPECT_FALSE(QFile::exists(target())) << "limit " << limit << " bytes";
     }
+    // The limit was the reason, not the missing file.
+    expectSuccess(std::nullopt);
+}
 
-    for (rlim_t limit : { rlim_t(0), rlim_t(2048) }) {
-        SCOPED_TRACE(testing::Message() << "limit " << limit << " bytes");
-        const QByteArray before = readFile(target);
-        const QStringList files = filesIn(dir.path());
-        const Outcome run = runProgram(dir.path(), form.arguments, limit);
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "ended by a signal";
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.errors.contains(QLatin1String(form.failure))) << run.errors.toStdString();
-        EXPECT_EQ(readFile(target), before);
-        EXPECT_EQ(filesIn(dir.path()), files) << "a piece of the output was left behind";
-    }
-    // Without the limit the same command writes its file.
-    const QByteArray before = readFile(target);
-    const Outcome run = runProgram(dir.path(), form.arguments, std::nullopt);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_NE(readFile(target), before);
+TEST_P(FileSizeLimit, KeepsTheTargetWhenStoppedPartWay)
+{
+    expectSuccess(std::nullopt);
+    // The finished file is the target now; the same output again is cut short.
+    const qsizetype size = targetBytes().size();
+    for (qsizetype limit : { size / 2, size - size / 4 })
+        expectFailure(rlim_t(limit));
+}
+
+TEST_P(FileSizeLimit, WritesItsFileUnderALimitItFits)
+{
+    expectSuccess(rlim_t(64) * 1024 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchForms, FileSizeLimit, ::testing::ValuesIn(kForms),
